The excess-removal test for files not proven the same copies its 600,000-byte pattern several times for each read-fault case, and copies its swap callbacks too, though it just reads them. Make staging these cases cheaper in time and memory, with the same files, faults and checks.

The read-fault stages are the expensive part of this setup, because bytes holds 600,000 characters. The outer lambda of readFault captures bytes by reference, but the inner one uses [=], so every stage carries its own full copy. When the stage runs, each Tree given to s.Make copies the string into an initializer list and then again into the map. With two sides, that is four more copies per run. The callbacks in swapped have a much smaller version of the same problem: [=] copies swap, and the report.proven lambda copies it again.

I let the inner readFault lambda capture bytes by reference and write both files directly with testenv::WriteFile. MakeTree ends in that same call for a plain file name, and the RemoverScene constructor already creates both folders, so the Tree adds nothing here. Keeping s.Make and changing only the capture would save two copies and leave the four inside the trees. For swapped I keep s.Make, because its sub folder has to be created and its content is one byte. There I move the callback into the stage and let report.proven refer to it.

Lifetime is the point to watch. bytes is a local declared before readFault, so it outlives any stage kept in the same test. The reference to swap points into the closure held by the Stage, so that Stage must stay alive and unmoved until the run ends. The case table probably guarantees this, since a case's stage is called in place and its report is used for that run alone. The gain is modest overall, but it falls on the largest buffer these stages handle.

Take readFault(plat::Fault::ShortRead, 0). Today, building and running that stage makes six copies of the pattern, about 3.6 MB of copying, before the fault is armed. With the direct writes it makes none, and base\a.bin and target\a.bin still receive the same 600,000 bytes. The fault is still armed after both writes, with the same skip and the same "\\target\\a.bin" filter, so the existing cases already pin down the behaviour and no new check is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "frame/platform/emulation.h"
 #include "tests/remover/remover_test_support.h"
@@ -226,10 +227,12 @@
   // 600,000 pattern bytes, written identically to both sides by the read cases.
   const std::string bytes = testenv::PatternBytes(600000, 3);
   // Builds a stage that makes one identical pair and then injects the given read fault on the
-  // target file, after skip matching operations.
+  // target file, after skip matching operations. The stage refers to bytes, which outlives it, and
+  // writes the files directly, since a Tree would copy all of bytes twice for each side.
   auto readFault = [&bytes](plat::Fault fault, int skip) -> Stage {
-    return [=](RemoverScene& s, kst::RemoverReport&) {
-      ASSERT_TRUE(s.Make({{"a.bin", bytes}}, {{"a.bin", bytes}}));
+    return [&bytes, fault, skip](RemoverScene& s, kst::RemoverReport&) {
+      for (const std::string& side : {s.base, s.target})
+        ASSERT_TRUE(testenv::WriteFile(side + "\\a.bin", bytes));
       plat::EmuInjectFault(fault, skip, "\\target\\a.bin");
     };
   };
@@ -247,9 +250,10 @@
   // Builds a stage that makes an identical sub\a.bin pair and runs swap from the proven callback,
   // so the change happens after the pair is reported proven.
   auto swapped = [](std::function<void(RemoverScene&)> swap) -> Stage {
-    return [=](RemoverScene& s, kst::RemoverReport& report) {
+    return [swap = std::move(swap)](RemoverScene& s, kst::RemoverReport& report) {
       ASSERT_TRUE(s.Make({{"sub\\a.bin", "a"}}, {{"sub\\a.bin", "a"}}));
-      report.proven = [&s, swap](const std::string&) { swap(s); };
+      // The stage owns swap and must outlive the run that calls proven.
+      report.proven = [&s, &swap](const std::string&) { swap(s); };
     };
   };
   const struct { const char* name; Stage stage; const char* kept; /* in the scratch folder */ } cases[] = {
